Style changes in the editor are hard to trace. When a colour, width or dim level seems to reach the wrong annotation, or is remembered for a different tool than expected, the style code gives no hint of the decision it took. A stroke width the settings store refuses, or one that will not be used when read back, goes equally unremarked here.

Please add diagnostic output, quiet by default, that says where a style key came from, which annotations a restyle or dim change reached, and what happened to stored widths. Editor behaviour must stay the same.

The difficulty starts in styleStorageKey. It decides which tool a style belongs to by trying three sources in order: the kind shared by the selection, the kind of the last committed annotation, and the current tool. Each of the first two sources can fail quietly and pass the decision to the next one, and the caller receives only a string. When a colour turns up under an unexpected tool, that string does not reveal which source produced it or why the earlier ones were passed over.

A concrete case is a selection of one arrow and one rectangle, with the select tool active and no last committed annotation. The two kinds differ, so selectionKind has nothing to return, and the function falls through to rawValue(m_tool), which is "select". A width set at that moment is stored for select although two shapes are visibly selected. That follows from the rules, but today it happens without a trace. With the new output the log first says that there is no shared kind among 2 selected annotations, and then that the key "select" comes from the current tool.

The same function has two more silent fall-throughs. editorToolStyleFor may have no tool for a kind, and lastCommittedID may name an annotation that indexOf no longer finds. I want a separate message for each, because they point to different causes. The first is a property of the kind, while the second means that the list has changed since the annotation was drawn.

restyle has the complementary gap. It walks the targets, skips those that the predicate rejects, and reduces the result to one bool. That bool does not say how many targets there were or which ones changed. I replace it with a list of the written indices, which serves both purposes: an empty list means that nothing was written, so the annotations are not published and the function returns false, exactly as wrote does now. The message gives the written count, the target count, and the kind and id of each written annotation.

In restyleRecorded the interesting question is whether an undo step is pushed. Choosing a style that the targets already have returns early, which is intended, but from outside it looks the same as a change that got lost. A message on the early return and another just before pushUndo separate the two cases. The early return also covers an empty target list, since std::none_of is true for an empty range, so that message includes the number of targets.

Widths need more than a message about the key. setLineWidth and setDraftLineWidth both call defaults().set and ignore its result, although the store returns false for a value that it refuses, such as a non-finite number. In addition, setLineWidth does not clamp, while Preferences declares 0.5 and 100 as the limits outside which a stored width is not used. A width can therefore be accepted by the store and still not come back the next time the tool is loaded.

Take setLineWidth(200) with the arrow style as the key. At present 200 is published, written under the arrow key and given to the targets, and nothing mentions that the stored value is unusable later. Under the new code the same three things happen, and the log adds that 200 is stored for "arrow" but lies outside the 0.5 to 100 that is read back. I do not clamp the value or decline to store it, because that would change results, and this task is only about seeing what happens.

Both width functions need the same write and the same checks, so a small file-local function holds them and takes the key and the width. The order of operations is preserved: the width is published first, then the key is worked out and the value stored, and only then are annotations touched. setDraftLineWidth also gets a message for an id that is not in the list, since in that case the width is published and stored but no annotation receives it.

The reading side belongs with this. loadToolStyle publishes whatever Preferences returns, so a stored width that was passed over cannot be distinguished from a tool that never had one. I compare the stored object with the loaded width and report a mismatch. That comparison needs an extra read of the store, so it sits behind isDebugEnabled and costs nothing more than that test when the output is off. A second message lists the colour, width, fill and corner setting now in force for the tool.

setDimLevel does not go through restyle, so it needs its own messages. Consider setDimLevel(0.95) while an arrow is the selected annotation. Today 0.9 is stored, and the function returns because the selection is not a spotlight. The caller learns neither that the level was held at 0.9 nor that no annotation took it. The new output states both facts. When a spotlight is selected, it either says that all spotlights already have the level, or names the spotlights that the change covers. To name them I loop by index and collect the positions, and the assignment to each spotlight stays the same.

For the mechanism I use a QLoggingCategory, since the editor already rests on Qt and categories can be switched on through Qt's logging rules without a rebuild. The category starts at QtInfoMsg and every message is a debug message, so a normal run prints none of them. I considered warnings for the refused and out-of-range widths, but setLineWidth may be called repeatedly during a drag, and a bad value would then fill the log of someone who never asked for it. The store also does its own logging when it refuses a value, so what is missing here is mainly the tool key.

Cost matters for the same reason. qCDebug does not evaluate its streamed operands while the category is disabled, so the string describing the annotations is built only when somebody is listening. Apart from a few simple checks, the one remaining addition on the normal path is the small index list in restyle and in setDimLevel, which is negligible next to the copy of the annotation list that both already make.

I also pay attention to what ends up in the log. Annotations can hold text the user typed, and that has no place in diagnostic output. The description is therefore limited to the kind and the id, and Annotation creates the id afresh and never stores it. That is enough to follow one mark through a session, and it reveals nothing about the content of the capture.

Existing tests should pass as they are, because stored values, undo steps and return values do not change. A new test could enable the debug level of the category and use QTest::ignoreMessage to pin down a few cases: the mixed selection falling back to the current tool, a width of 200 reported as outside the range, and a dim level that reaches no annotation. It should also check that restyle still returns false when no target is accepted, because that result now comes from the index list.

@@ -7,6 +7,10 @@
 #include "Platform/DefaultsStore.h"
 #include "Settings/PreferenceKeys.h"
 #include "Settings/Preferences.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,46 @@
 
 Platform::DefaultsStore& defaults() { return Preferences::shared().defaults(); }
 
+// Traces what a style change reached and which tool it was stored for. All of it is debug output,
+// which stays off until the logging rules turn "editor.style.debug" on.
+Q_LOGGING_CATEGORY(lcEditorStyle, "editor.style", QtInfoMsg)
+
+// Kind and id of the annotations at `indices`. Never their text, which is the user's own.
+QString describeAnnotations(const QList<Annotation>& annotations, const QList<qsizetype>& indices)
+{
+    QStringList parts;
+    for (qsizetype i : indices)
+        parts.append(rawValue(annotations[i].kind) + QStringLiteral(" ") + annotations[i].id.toString(QUuid::WithoutBraces));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Stores the width as given, even one that Preferences will not use when it is read back; the log
+// then says so, as it does when the store refuses the value.
+void storeStrokeWidth(const QString& key, double width)
+{
+    if (!defaults().set(PreferenceKeys::toolStrokeWidthPrefix + key, width)) {
+        qCDebug(lcEditorStyle) << "stroke width" << width << "refused by the store for" << key;
+        return;
+    }
+    if (width < Preferences::minimumStrokeWidth || width > Preferences::maximumStrokeWidth) {
+        qCDebug(lcEditorStyle) << "stroke width" << width << "stored for" << key << "but outside the range read back,"
+                               << Preferences::minimumStrokeWidth << "to" << Preferences::maximumStrokeWidth;
+        return;
+    }
+    qCDebug(lcEditorStyle) << "stroke width" << width << "stored for" << key;
+}
+
+// Says when a tool has a stored width but another one was loaded in its place. The store is read
+// again for this, so only while somebody listens.
+void logUnusedStrokeWidth(const QString& key, double loaded)
+{
+    if (!lcEditorStyle().isDebugEnabled())
+        return;
+    const auto stored = defaults().storedObject(PreferenceKeys::toolStrokeWidthPrefix + key);
+    if (stored && stored->toDouble() != loaded)
+        qCDebug(lcEditorStyle) << "stored stroke width" << *stored << "of" << key << "not used, loaded" << loaded;
+}
+
 } // namespace
 
 // Picks the tool whose stored style a change should update: the one for the kind shared by the
@@ -34,15 +78,27 @@
 QString EditorViewModel::styleStorageKey() const
 {
     if (const auto kind = selectionKind()) {
-        if (const auto tool = editorToolStyleFor(*kind))
+        if (const auto tool = editorToolStyleFor(*kind)) {
+            qCDebug(lcEditorStyle) << "style key" << rawValue(*tool) << "from the selection of kind" << rawValue(*kind);
             return rawValue(*tool);
+        }
+        qCDebug(lcEditorStyle) << "selected kind" << rawValue(*kind) << "has no tool style";
+    } else if (!m_selectedIDs.isEmpty()) {
+        qCDebug(lcEditorStyle) << "no shared kind among" << m_selectedIDs.size() << "selected annotations";
     }
     if (lastCommittedID) {
         if (const auto index = indexOf(*lastCommittedID)) {
-            if (const auto tool = editorToolStyleFor(m_annotations[*index].kind))
+            const Kind kind = m_annotations[*index].kind;
+            if (const auto tool = editorToolStyleFor(kind)) {
+                qCDebug(lcEditorStyle) << "style key" << rawValue(*tool) << "from the last committed" << rawValue(kind);
                 return rawValue(*tool);
+            }
+            qCDebug(lcEditorStyle) << "last committed kind" << rawValue(kind) << "has no tool style";
+        } else {
+            qCDebug(lcEditorStyle) << "last committed annotation" << lastCommittedID->toString(QUuid::WithoutBraces) << "is not in the list";
         }
     }
+    qCDebug(lcEditorStyle) << "style key" << rawValue(m_tool) << "from the current tool";
     return rawValue(m_tool);
 }
 
@@ -70,17 +126,19 @@
 // target is accepted. It records no undo step; callers that need one push it first.
 bool EditorViewModel::restyle(const std::function<bool(const Annotation&)>& accepts, const std::function<void(Annotation&)>& change)
 {
+    const QList<qsizetype> targets = restyleTargets();
     QList<Annotation> list = m_annotations;
-    bool wrote = false;
-    for (qsizetype i : restyleTargets()) {
+    QList<qsizetype> written;
+    for (qsizetype i : targets) {
         if (!accepts(list[i]))
             continue;
         change(list[i]);
-        wrote = true;
-    }
-    if (wrote)
+        written.append(i);
+    }
+    qCDebug(lcEditorStyle) << "restyling" << written.size() << "of" << targets.size() << "targets:" << describeAnnotations(list, written);
+    if (!written.isEmpty())
         setAnnotations(list);
-    return wrote;
+    return !written.isEmpty();
 }
 
 // The undo step must be pushed before the change, and only when some target differs, so choosing
@@ -89,8 +147,11 @@
 void EditorViewModel::restyleRecorded(const std::function<bool(const Annotation&)>& differs, const std::function<void(Annotation&)>& change)
 {
     const QList<qsizetype> targets = restyleTargets();
-    if (std::none_of(targets.begin(), targets.end(), [&](qsizetype i) { return differs(m_annotations[i]); }))
-        return;
+    if (std::none_of(targets.begin(), targets.end(), [&](qsizetype i) { return differs(m_annotations[i]); })) {
+        qCDebug(lcEditorStyle) << "no undo step, nothing to change on" << targets.size() << "targets";
+        return;
+    }
+    qCDebug(lcEditorStyle) << "undo step before restyling" << targets.size() << "targets";
     pushUndo();
     restyle(differs, change);
 }
@@ -218,9 +279,13 @@
     const Preferences preferences = Preferences::shared();
     const QString key = rawValue(tool);
     setColorHex(preferences.toolColorHex(key));
-    publishLineWidth(preferences.toolStrokeWidth(key));
+    const double width = preferences.toolStrokeWidth(key);
+    publishLineWidth(width);
     setFillStyle(preferences.toolFillStyle(key));
     setRoundedCorners(preferences.toolRoundedCorners(key));
+    logUnusedStrokeWidth(key, width);
+    qCDebug(lcEditorStyle) << "loaded style of" << key << "colour" << m_colorHex << "width" << width << "fill" << rawValue(m_fillStyle)
+                           << "rounded" << m_roundedCorners;
 }
 
 void EditorViewModel::chooseTool(EditorTool tool)
@@ -274,7 +339,7 @@
 void EditorViewModel::setLineWidth(double width)
 {
     publishLineWidth(width);
-    defaults().set(PreferenceKeys::toolStrokeWidthPrefix + styleStorageKey(), width);
+    storeStrokeWidth(styleStorageKey(), width);
     restyle(anyKind, [width](Annotation& a) { giveWidth(a, width); });
 }
 
@@ -283,11 +348,14 @@
 void EditorViewModel::setDraftLineWidth(double width, const QUuid& id)
 {
     publishLineWidth(width);
-    defaults().set(PreferenceKeys::toolStrokeWidthPrefix + styleStorageKey(), width);
+    storeStrokeWidth(styleStorageKey(), width);
     if (const auto index = indexOf(id)) {
         Annotation a = m_annotations[*index];
         giveWidth(a, width);
         replaceAnnotation(*index, a);
+    } else {
+        qCDebug(lcEditorStyle) << "draft stroke width" << width << "reaches no annotation," << id.toString(QUuid::WithoutBraces)
+                               << "is not in the list";
     }
 }
 
@@ -324,22 +392,32 @@
 {
     // Levels are held between 0.1 and 0.9, so 0.95 is stored as 0.9.
     const double v = std::min(std::max(level, kMinimumDim), kMaximumDim);
-    defaults().set(PreferenceKeys::annotationDimLevel, v);
+    qCDebug(lcEditorStyle) << "dim level" << level << "asked for," << v << "used";
+    if (!defaults().set(PreferenceKeys::annotationDimLevel, v))
+        qCDebug(lcEditorStyle) << "dim level" << v << "refused by the store";
     const auto selected = selectedAnnotation();
-    if (!selected || selected->kind != Kind::spotlight)
-        return;
+    if (!selected || selected->kind != Kind::spotlight) {
+        qCDebug(lcEditorStyle) << "dim level reaches no annotation, the selection is not one spotlight";
+        return;
+    }
     // One selected spotlight is enough to change them all, so the check covers the whole list: the
     // selected one may already have this level while another does not.
     const bool differs = std::any_of(m_annotations.begin(), m_annotations.end(),
                                      [v](const Annotation& a) { return a.kind == Kind::spotlight && a.dimLevel != v; });
-    if (!differs)
-        return;
+    if (!differs) {
+        qCDebug(lcEditorStyle) << "no undo step, every spotlight already has dim level" << v;
+        return;
+    }
     pushUndo();
     QList<Annotation> list = m_annotations;
-    for (Annotation& a : list) {
-        if (a.kind == Kind::spotlight)
-            a.dimLevel = v;
-    }
+    QList<qsizetype> reached;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i].kind != Kind::spotlight)
+            continue;
+        list[i].dimLevel = v;
+        reached.append(i);
+    }
+    qCDebug(lcEditorStyle) << "undo step, dim level" << v << "given to" << describeAnnotations(list, reached);
     setAnnotations(list);
 }
 
